The refusal tests promise that a run is refused before anything starts, but they look only at the exit status and the two output streams. A refused run that had already created a transcript, or overwritten an earlier one, would pass. The comment on the 256-port limit claims to try both sides, yet both of its cases are refusals. Please make the tests show that a refused run leaves the files in its folder untouched, including when a transcript or save target is named. They should also show that exactly 256 ports are accepted, and that several-port runs produce no extra blocks or transcripts.

The test body of FleetRefusalTest compares three things: the status with kExitUsage, standard output with the empty string, and standard error with a fragment of the expected message. Its name is RefusesBeforeAnythingStarts, and its comment says that the refusal comes before any port is opened. Files are the one lasting trace that a wrongly started run would leave, and the body never looks at them.

That matters for these verbs because they write files on the user's behalf. RunWrite takes --transcript, and RunReadBack takes --save and --save-dir. Suppose someone moves the opening of transcripts ahead of the validation of ports. A user who mistypes the second port would then lose the transcript of an earlier run on the first port, although the program says that it refused the command line. The present checks would stay green.

The existing arguments make this harder to notice. BadSecondPort passes FILE, COM1 and COM10 without a transcript, so there is no file that could appear. SaveWithSeveralPorts and SaveAndSaveDir pass x.tvs as a bare relative name, which resolves against the working directory of the test process. Even a check of the fixture's folder would miss a file written there.

I therefore need two things together: a comparison of the folder before and after the run, and cases whose arguments name outputs inside that folder. Either one alone proves little. The fixture already turns a word that begins with LOG into a path in its folder, so LOGrun.log and LOGx.tvs need no change elsewhere. I extend the comment on args so that this word is explained next to LIST, FILE and FIFO.

For the comparison I read the regular files under dir_ into a map from relative name to text. Comparing the text as well as the names catches an existing file that is truncated or appended to. The search is recursive because the fixture's DIR is a subfolder named saved. Only regular files are read, and this matters for the case that passes FIFO: the fixture creates that pipe inside Run, so it would show up as a difference, and opening a pipe that has no writer would block the test.

I considered checking only that certain names are absent, for example run-COM1.log. That would be shorter, but each case would then need its own list of forbidden names, and a damaged site.tvs would go unnoticed. A snapshot applies to every row of the table without another field in RefusalCase. Before taking it, the test writes a short run-COM1.log, so a transcript opened too early for COM1 has earlier text to destroy.

The row BadSecondPortWithTranscript shows the difference. It passes COM1, COM10 and LOGrun.log to RunWrite. Imagine a verb that opens the transcript of COM1, truncates it and then rejects COM10. The status is 2, standard output is empty and standard error contains not 'COM10', so the present body accepts that behaviour. Under the new body the snapshot taken before the run holds "an earlier run\n" for run-COM1.log, the one taken afterwards holds an empty string, and the comparison fails.

The other new rows repeat refusals that the table already knows, now with an output named: a port given twice, a bad line in the list, two devices that share a file name, and both ways of exceeding the limit. Three more do the same for RunReadBack with --save and --save-dir. I expect the same fragments as in the existing rows, because the verbs probably share the parsing of ports. Whether validation really precedes the opening of transcripts is probable from the documented order, and these rows are what confirms it.

The second gap is the limit. The comment above the table says that 256 is tried from both sides, but it goes on to describe 257 lines, and then 256 lines plus --port COM1, which again makes 257 ports. Both runs are refused. An implementation that refused at 256 ports in total would still refuse both. I correct the comment to say that the table covers the refusing side, and I add two runs that contain exactly 256 ports.

One run takes all 256 ports from the list, and the other takes COM1 from --port and 255 from the list. Both use RunWrite with --quiet, because that combination is already known to print one ==> block per port and to leave standard error empty. The devices do not exist, so the right outcome is kExitFailed rather than kExitUsage. The status alone already separates the two, and the headings prove that every port was attempted in the order named. I leave out transcripts here, since 256 files open at once could meet a descriptor limit on some systems and would say nothing more about the port limit.

To know the expected headings I need the device names as a list and not only as text. DeviceLines builds the names and the newlines in one loop, so I move the names into DeviceNames and let DeviceLines join them. DeviceLines(2) still gives /nonexistent/ttyS0 and /nonexistent/ttyS1, each followed by a newline, so the existing rows receive the same lists.

A small helper, Headings, collects the names between the ==> and <== marks. It also sharpens the existing tests. The three-port test searches for each block and compares their positions, which proves order and presence but not that there is no fourth block. With Headings the result must be exactly com2, /nonexistent/ttyUSB3 and COM4. I keep the position checks, because they also pin the message below each heading and the blank line between blocks.

In the same test I compare the whole set of .log files with the three expected names. The present check excludes only run.log, so a transcript made for the comment line of the list, for instance, would slip through. I restrict this comparison to .log names because the run is accepted, and only its transcripts are in question here. The single-port test gains a check that no heading occurs anywhere, since starts_with looks only at the beginning of the output.

Nothing in the program or the fixture has to change, and no existing check is dropped. The two x.tvs arguments become LOGx.tvs, and their expected messages stay as they are, because neither fragment contains the file name. The only new header is map. What these tests should pin down is the contract on both sides: a refused command line touches no file in the folder, and a command line at the limit is carried out for each port it names.

@@ -1,7 +1,8 @@
 /*
  * Runs the verbs through the fixture's Run and checks exit status, standard output and standard
  * error together. A table of refusals covers arguments and port lists that must end a run with the
- * usage status; the other tests let ports fail to open and check how those failures are reported.
+ * usage status and leave the files of the fixture's folder as they were; the other tests let ports
+ * fail to open and check how those failures are reported.
  * The port list is a file that the verb reads, so a test has to write it before it calls Run. No
  * modem is needed, because the tests that get as far as opening a port expect kExitFailed.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +30,65 @@
     // Left empty in the cases whose arguments do not name LIST.
     std::string list;  // the port list's text
     // Words such as LIST, FILE and FIFO stand for paths of the fixture: a case that passes LIST
-    // expects a message about ports.txt, and the one that passes FIFO expects ports.fifo.
+    // expects a message about ports.txt, and the one that passes FIFO expects ports.fifo. A word
+    // that begins with LOG stands for a file in the fixture's folder: LOGx.tvs is x.tvs there. A
+    // case names its outputs that way, so that a file written in spite of the refusal is noticed.
     std::vector<std::string> args;
     // A fragment that has to occur somewhere in standard error, so a case can leave out text that
     // varies, such as the folder in front of ports.txt.
     std::string problem;
 };
 
-// A port list naming count devices, one a line.
+// The paths of count devices that do not exist.
+std::vector<std::string> DeviceNames(int count) {
+    std::vector<std::string> names;
+    // The number keeps the names distinct, so a long list meets the limit on the count and is not
+    // refused earlier for a repeated port.
+    for (int n = 0; n < count; ++n) {
+        names.push_back("/nonexistent/ttyS" + std::to_string(n));
+    }
+    return names;
+}
+
+// A port list naming count devices, one a line. DeviceLines(2) gives /nonexistent/ttyS0 and
+// /nonexistent/ttyS1, each ended by a newline.
 std::string DeviceLines(int count) {
     std::string lines;
-    // The number keeps the names distinct, so a long list meets the limit on the count and is not
-    // refused earlier for a repeated port. DeviceLines(2) gives /nonexistent/ttyS0 and
-    // /nonexistent/ttyS1, each ended by a newline.
-    for (int n = 0; n < count; ++n) {
-        lines += "/nonexistent/ttyS" + std::to_string(n) + "\n";
+    for (const std::string& name : DeviceNames(count)) {
+        lines += name + "\n";
     }
     return lines;
+}
+
+// The names in the ==> NAME <== headings of a run's standard output, in the order printed.
+std::vector<std::string> Headings(const std::string& out) {
+    const std::string open = "==> ";
+    const std::string close = " <==";
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(open) && line.ends_with(close)) {
+            names.push_back(line.substr(open.size(), line.size() - open.size() - close.size()));
+        }
+    }
+    return names;
+}
+
+// The text of every regular file under folder, by its path relative to folder. Other entries are
+// passed over: reading the pipe that FIFO stands for would wait for a writer that never comes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return files;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,17 +102,26 @@
 class FleetRefusalTest : public FleetVerbTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Refused before any port is opened: nothing on standard output, status 2, the reason on
-// standard error.
+// standard error, and no file created, changed or removed.
 TEST_P(FleetRefusalTest, RefusesBeforeAnythingStarts) {
     WriteList(GetParam().list);
+    // The name that --transcript LOGrun.log gives to COM1. A transcript opened too early would
+    // empty this file or add to it.
+    std::ofstream(dir_ / "run-COM1.log") << "an earlier run\n";
+    const auto before = FilesUnder(dir_);
     const VerbRun run = Run(GetParam().verb, GetParam().args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
-}
-
-// The limit of 256 ports is tried from both sides: 257 lines are too many for the list itself,
-// while 256 lines pass there and fail only once --port COM1 brings the sum to 257. Repeated ports
+    EXPECT_EQ(FilesUnder(dir_), before);
+}
+
+// The cases whose names end in WithTranscript, WithSave or WithSaveDir repeat a refusal with an
+// output named, so that a run which started too early would leave a file behind.
+//
+// The table has the refusing side of the limit of 256 ports: 257 lines are too many for the list
+// itself, while 256 lines pass there and fail only once --port COM1 brings the sum to 257. The
+// tests named after 256 ports, further down, have the accepting side. Repeated ports
 // are caught after the names are resolved, so COM2 equals com2, a path with .. equals its plain
 // form, and one host and port equals itself under two protocols. The lambda turns each name into a
 // part of the test's name, so names must be unique and hold only letters and digits.
@@ -108,18 +161,33 @@
         RefusalCase{"SaveWithSeveralPorts",
                     RunReadBack,
                     "",
-                    {"FILE", "--port", "COM1", "--port", "COM2", "--save", "x.tvs"},
+                    {"FILE", "--port", "COM1", "--port", "COM2", "--save", "LOGx.tvs"},
                     "--save takes one port"},
         RefusalCase{"SaveAndSaveDir",
                     RunReadBack,
                     "",
-                    {"FILE", "--save", "x.tvs", "--save-dir", "DIR"},
+                    {"FILE", "--save", "LOGx.tvs", "--save-dir", "DIR"},
                     "--save and --save-dir cannot be used together"},
         RefusalCase{"SaveDirNotAFolder",
                     RunReadBack,
                     "",
                     {"FILE", "--port", "COM1", "--save-dir", "FILE"},
                     "site.tvs: no such folder"},
+        RefusalCase{"BadPortWithSave",
+                    RunReadBack,
+                    "",
+                    {"FILE", "--port", "COM10", "--save", "LOGx.tvs"},
+                    "not 'COM10'"},
+        RefusalCase{"BadSecondPortWithSaveDir",
+                    RunReadBack,
+                    "",
+                    {"FILE", "--port", "COM1", "--port", "COM10", "--save-dir", "DIR"},
+                    "not 'COM10'"},
+        RefusalCase{"ComTwiceWithSaveDir",
+                    RunReadBack,
+                    "",
+                    {"FILE", "--port", "COM2", "--port", "com2", "--save-dir", "DIR"},
+                    "the port com2 is named twice"},
         RefusalCase{"SaveDirOnWrite",
                     RunWrite,
                     "",
@@ -170,6 +238,37 @@
                     "",
                     {"FILE", "--port", "COM1", "--port", "COM10"},
                     "not 'COM10'"},
+        RefusalCase{"BadSecondPortWithTranscript",
+                    RunWrite,
+                    "",
+                    {"FILE", "--port", "COM1", "--port", "COM10", "--transcript", "LOGrun.log"},
+                    "not 'COM10'"},
+        RefusalCase{"ComTwiceWithTranscript",
+                    RunWrite,
+                    "",
+                    {"FILE", "--port", "COM2", "--port", "com2", "--transcript", "LOGrun.log"},
+                    "the port com2 is named twice"},
+        RefusalCase{"ListWithBadLineWithTranscript",
+                    RunWrite,
+                    "COM1\nmodem\n",
+                    {"FILE", "--ports-from", "LIST", "--transcript", "LOGrun.log"},
+                    "ports.txt:2: must be COM1 ... COM9"},
+        RefusalCase{"SameFileNameWithTranscript",
+                    RunWrite,
+                    "/nonexistent/a/ttyUSB0\n/nonexistent/b/ttyUSB0\n",
+                    {"FILE", "--ports-from", "LIST", "--transcript", "LOGrun.log"},
+                    "would share the file name 'ttyUSB0'"},
+        RefusalCase{"ListOfMoreThan256PortsWithTranscript",
+                    RunWrite,
+                    DeviceLines(257),
+                    {"FILE", "--ports-from", "LIST", "--transcript", "LOGrun.log"},
+                    "ports.txt: names more than 256 ports"},
+        RefusalCase{"OptionAndListTogetherMoreThan256PortsWithTranscript",
+                    RunWrite,
+                    DeviceLines(256),
+                    {"FILE", "--port", "COM1", "--ports-from", "LIST", "--transcript",
+                     "LOGrun.log"},
+                    "--port and --ports-from name 257 ports; a run writes at most 256"},
         RefusalCase{"TranscriptOfAPortCannotBeWritten",
                     RunWrite,
                     "",
@@ -200,6 +299,9 @@
     // npos is the largest value, so a missing third block would still pass the comparison above
     // and needs a check of its own.
     EXPECT_NE(third, std::string::npos) << run.out;
+    // The searches above would not notice a fourth block.
+    EXPECT_EQ(Headings(run.out),
+              (std::vector<std::string>{"com2", "/nonexistent/ttyUSB3", "COM4"}));
     // The ports' failures belong to the blocks on standard output; with --quiet nothing is left
     // for standard error.
     EXPECT_EQ(run.err, "");
@@ -217,6 +319,15 @@
     }
     // The name given to --transcript is only a pattern here; no file may appear under it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "run.log"));
+    // Nor may a line of the list that names no port leave a transcript of its own.
+    std::vector<std::string> logs;
+    for (const auto& [name, text] : FilesUnder(dir_)) {
+        if (name.ends_with(".log")) {
+            logs.push_back(name);
+        }
+    }
+    EXPECT_EQ(logs,
+              (std::vector<std::string>{"run-COM2.log", "run-COM4.log", "run-ttyUSB3.log"}));
 }
 
 // Without --quiet and off a terminal, each phase of each port is a plain line on standard error;
@@ -230,6 +341,28 @@
     // The escape character starts the terminal's cursor and erase sequences, so its absence shows
     // that the live display was not chosen.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+}
+
+// The accepting side of the limit: 256 ports are not too many, so the run ends with the status of
+// ports that cannot open, and each port has its block in the order of the list.
+TEST_F(FleetVerbTest, ListOf256PortsRuns) {
+    WriteList(DeviceLines(256));
+    const VerbRun run = Run(RunWrite, {"FILE", "--ports-from", "LIST", "--quiet"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Headings(run.out), DeviceNames(256));
+}
+
+// The same for the sum of the options and the list.
+TEST_F(FleetVerbTest, OptionAndListTogether256PortsRun) {
+    WriteList(DeviceLines(255));
+    const VerbRun run =
+        Run(RunWrite, {"FILE", "--port", "COM1", "--ports-from", "LIST", "--quiet"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> expected = DeviceNames(255);
+    expected.insert(expected.begin(), "COM1");
+    EXPECT_EQ(Headings(run.out), expected);
 }
 
 // One port with --json still gives the document, naming the file's Device when no port is named.
@@ -250,6 +383,7 @@
     EXPECT_EQ(run.err, "");
     // A run on one port prints its message without the ==> heading that several ports get.
     EXPECT_TRUE(run.out.starts_with("COM2:\nThe selected COM port")) << run.out;
+    EXPECT_TRUE(Headings(run.out).empty()) << run.out;
 }
 
 }  // namespace
